The draw-for-draw check of a siege assault compares the engine with the plain rule only while no tracer is set on the game's generator. Random takes a separate path for blocks of draws once a tracer is set, so a traced assault could give other troops or report an incomplete list of draws without any test noticing. Traces exist to compare two runs draw by draw, which makes that gap matter. The existing cases and seeds should also confirm that a traced assault gives the plain rule's results and that the tracer is told of every draw in order.

AnAssaultGivesWhatThePlainRuleGivesDrawForDraw plays a run of assaults with the engine and with PlainAssault, starting both from the same generator state. It then compares damage, garrison, both sides' troops and the final generator state. The copy in `plain` is taken from `w.gs.rng`, and neither generator is given a tracer, so the comparison covers untraced play only.

That matters because Random does not treat the two situations alike. NextBlock works out a whole block of draws directly from the starting state when no tracer is set, and falls back to drawing one at a time, telling the tracer of each, when one is set. The assault engine probably draws in blocks, since it knows in advance how many draws an assault needs. If so, the traced path is the one used when somebody investigates two runs that diverge, and it is the path this test does not cover.

I want the traced run judged by the same standard as the untraced one, not by a weaker check of its own. The plain rule already supplies the expected troops, damage and state for every case and seed, so the traced run can be compared with those values directly. A separate test would need its own case table and troop set-up, and the two could drift apart. Switching the tracer on for alternate seeds would be shorter, but it would take the untraced check away from half the seeds, which I do not want.

So I replay the assaults in the same world after the untraced comparison. The starting state is saved before any draw, and the replay puts it back with Seed, which stores the given value as the state. The troops need their own copies, taken before the first assault, because the engine changes them in place. Garrison and damage start again from `c.garrison` and thirteen times the seed, the same values as the first run.

The expected list of draws comes from the plain side. A small recorder derived from RandomTracer keeps the raw values, and one is set on `plain` as well as on the engine's generator for the replay. PlainAssault draws one value at a time where it needs it, so its record is the order the rule prescribes. Comparing the two vectors catches a missing value, an extra one and a changed order. I leave the call site out of the comparison, because the engine and the test naturally draw from different places.

I also check the length of the record against the rule: one draw for the gain, one for the garrison, and two for each general on either side. The case with 1 attacker and 0 defenders needs 4 draws an assault, so 24 over six assaults. The case with 20 on each side needs 82 an assault and 492 in all. With seed 1 and a generator in state 1, the first recorded value on both sides is 41. Today none of these values is looked at. If the traced path lost the last draw of an assault from its report, the test would still pass; with the replay, both the count and the vector comparison fail.

Two details need care. The tracer belongs to the Random object and a copy starts without one, so `plain` needs its own SetTracer call after it is copied. The recorder for the replay is local to the loop body, while the world it is attached to was created earlier and is destroyed later, so I clear the tracer as soon as the replay ends. The case with no attackers needs nothing special: its defenders and garrison still take their draws, 12 an assault.

The existing expectations stay as they are and still run before the replay, so a failure there points to the untraced path and a failure after it to the traced one. The SCOPED_TRACE message continues to name the case and the seed for both. The summary at the top of the file should mention the traced comparison too, since it describes what the draw-for-draw check covers.

@@ -4,7 +4,8 @@
  * engine that has already been prepared; castle and besieging house must be set before Prepare.
  * The cases cover the immediate fall of a size-zero castle, the monthly assault limit for each
  * supply route, sea blockades in route choice, the caps on assault gain and a draw-for-draw check
- * against a plain restatement of the assault rule. They also cover counter-fire that never drops
+ * against a plain restatement of the assault rule, made both without a tracer on the game's
+ * generator and with one. They also cover counter-fire that never drops
  * damage below zero, estimates that leave the state untouched, stratagem preconditions, naval
  * challenge conditions and lists that name nobody.
  */
@@ -202,6 +203,13 @@
     return out;
 }
 
+// Keeps the raw draws its generator tells it of, in order.
+struct DrawRecorder : RandomTracer {
+    std::vector<int> values;
+    // The call sites differ between the engine and the plain rule, so only the values are kept.
+    void OnDraw(const CallSite&, int value) override { values.push_back(value); }
+};
+
 TEST(Siege, AnAssaultGivesWhatThePlainRuleGivesDrawForDraw) {
     struct Case {
         int attackers;
@@ -232,9 +240,15 @@
                 }
             std::array<SiegeTroops, 20> plainAtk = atk;
             std::array<SiegeTroops, 20> plainDef = def;
+            std::array<SiegeTroops, 20> tracedAtk = atk;
+            std::array<SiegeTroops, 20> tracedDef = def;
             // A copy of the world's generator before any draw, so both sides start from the same
             // state.
             Random plain = w.gs.rng;
+            const std::uint32_t start = w.gs.rng.State();
+            // The draws of the plain rule, which a traced engine must report one for one.
+            DrawRecorder plainDraws;
+            plain.SetTracer(&plainDraws);
             int garrison = c.garrison;
             int plainGarrison = c.garrison;
             int damage = static_cast<int>(seed) * 13;
@@ -253,6 +267,27 @@
             EXPECT_EQ(Triples(def), Triples(plainDef));
             // Equal final states prove the engine takes exactly as many draws as the plain rule.
             EXPECT_EQ(w.gs.rng.State(), plain.State());
+
+            // The same assaults again from the same state, now with a tracer on the engine's
+            // generator: nothing may come out differently, and the tracer hears of every draw.
+            DrawRecorder tracedDraws;
+            w.gs.rng.Seed(start);
+            w.gs.rng.SetTracer(&tracedDraws);
+            int tracedGarrison = c.garrison;
+            int tracedDamage = static_cast<int>(seed) * 13;
+            for (int round = 0; round < 6; ++round)
+                CKoujousen::AssaultCasualties(w.gs, std::span(tracedAtk.data(), n(c.attackers)),
+                                              std::span(tracedDef.data(), n(c.defenders)), tracedGarrison,
+                                              tracedDamage);
+            w.gs.rng.SetTracer(nullptr);
+            EXPECT_EQ(tracedDamage, plainDamage);
+            EXPECT_EQ(tracedGarrison, plainGarrison);
+            EXPECT_EQ(Triples(tracedAtk), Triples(plainAtk));
+            EXPECT_EQ(Triples(tracedDef), Triples(plainDef));
+            EXPECT_EQ(w.gs.rng.State(), start == plain.State() ? start : plain.State());
+            // One draw for the gain, one for the garrison and two for each general, six times over.
+            EXPECT_EQ(tracedDraws.values.size(), n(6 * (2 + 2 * (c.attackers + c.defenders))));
+            EXPECT_EQ(tracedDraws.values, plainDraws.values);
         }
     }
 }
